The folder dialog's status text is meant to be a text under the folder list, but today it only becomes the tool tip of the whole dialog. Users see it only if they rest the mouse somewhere, and a name like `<b>old` is rendered as markup.

Show the status text permanently, directly under the list, in place of the dialog-wide tool tip. A long path must not widen the dialog: shorten it to fit and offer the full text on hover. Show markup characters literally. An empty text should take no room. GetStatusText must keep returning the full text.

SetStatusText stores the text in `m_status` and, while a dialog exists, passes it to `dialog->setToolTip`. That is the whole display. The class's interface describes the status as a text shown under the list, and the application's folder dialog passes a path to it, so the intended use is clearly something the user reads while moving through folders. A tool tip does not do that job.

A tool tip appears only after the pointer has rested for a moment, and it disappears again. Someone who drives the dialog with the keyboard probably never sees it. Because the tip belongs to the dialog itself, it can also pop up over any part of the dialog that has no tip of its own, such as the empty area around the buttons, where a folder path means little.

There is a second fault in the same call. Qt decides by itself whether a tool tip is plain text or HTML. With the status `/home/a/<b>old`, the present code hands over that exact string. Qt recognises the `b` tag and draws `/home/a/old` with the last word in bold. The folder's real name is then not what the user reads. On a file system where `<` and `>` are legal in names, a path display should not do that.

So I need a real widget in the dialog. The dialog is forced to be Qt's own, non-native one by `DontUseNativeDialog`, and the code already reaches into it by object name to find `fileNameEdit` and `fileNameLabel`. Finding the list the same way is consistent with that. In Qt's dialog the sidebar and the list sit together in a splitter named `splitter`, which occupies one cell of a grid layout.

The simplest placement would be a new last row of that grid. That would put the text below the name line and the buttons, which is not under the list. Inserting a row in the middle is not something QGridLayout offers without moving every later item. Instead I take the splitter out of its cell and put a vertical box layout in the same cell with the same spans. The box then holds the splitter with stretch 1 and the status line beneath it. The rest of the grid keeps its positions.

Since this depends on the internals of Qt's dialog, it has to tolerate their absence, as the lookups of the name line already do. If the layout is not a grid, or the splitter is missing or not in that grid, `AddStatusLine` returns without touching anything and `m_statusLine` stays null. `SetStatus` then falls back to the dialog's tool tip. That is no worse than today, and the tip is at least made safe against being read as markup.

Paths can be long, and this affects the choice of widget. An ordinary QLabel without word wrap reports the width of its text as its minimum, so one deep path would force the dialog to grow. Wrapping would avoid that, but the list would change height with each selection, and a path has few good places to break. I therefore derive `StatusLine` from QLabel, give it an Ignored horizontal size policy and shorten the text to the width it receives.

The shortening uses `Qt::ElideMiddle`, because both ends of a path matter: the start tells which tree it is, and the end names the folder. For `/home/a/docs` in a dialog of ordinary width, `elidedText` returns the same string, so the line shows the path whole and has an empty tool tip. For a path wider than the line, the middle becomes an ellipsis and the label's own tool tip carries the full text. The status may contain line breaks, so each line is shortened separately; `first\nsecond` stays two lines and the label's height follows.

The shortened text is only right for one width and one font. The line therefore recomputes it from the full text in `resizeEvent` and when a FontChange event arrives. Keeping the full text in `m_full` is essential here: starting from the already shortened text would never bring the missing part back when the user widens the dialog. Recomputing calls `setText`, which may ask for a new layout, but the horizontal policy ignores the text's width and the number of lines is the same, so the size settles instead of looping.

For markup, the label uses `Qt::PlainText`, so `/home/a/<b>old` appears exactly like that. The hover text needs separate care, since a tool tip has no such format setting. `PlainToolTip` asks `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`, which escapes the special characters. Ordinary paths go through unchanged. I also set the label's accessible name to the full text, because a screen reader would otherwise read out the ellipsis.

An empty status must not leave a blank strip. The line starts hidden, and `SetFullText` makes it visible only when the text is not empty. A hidden widget takes no space in a box layout, so a dialog whose caller never sets a status keeps its present arrangement. Setting an empty text later hides the line again and gives the room back to the list.

Timing matters in RunModal. `AddStatusLine` has to run after `DontUseNativeDialog` is set, so that the widgets exist, and before the dialog is shown, so that a text set from the init handler already has its place. Directly after the window modality is set fits both. The rule that RunModal clears the status at its start stays as it is, and the comment on SetStatusText keeps saying so. Since each run builds a fresh dialog, its line starts empty, which agrees with the cleared `m_status`. The line is a child of the dialog and is destroyed with it, so the raw pointer needs no cleanup.

The public behaviour of SetStatusText otherwise stays the same. It assigns the complete text to `m_status` before the dialog shortens anything, so GetStatusText does not depend on the dialog's width. The difference a caller notices is where the text appears, and that the dialog itself has no tool tip any more when the line is in place. Code that read the tool tip from the Qt widget would be affected; I think that is unlikely, but it is worth checking before this goes in.

A test can reach the line from the init handler through the active modal widget and the object name `statusLine`. It should pin down that the line is hidden before any text and visible after SetStatusText, that it lies below the splitter, and that an empty text hides it again. With a path much wider than the dialog, it should check that the dialog's width is unchanged, that the label's text differs from the path, and that GetStatusText still returns the path whole. A last case with `/home/a/<b>old` should find that string literally in a label wide enough to hold it.

@@ -4,6 +4,9 @@
  * the dialog's finished signal; then it copies the results into members and destroys the dialog.
  * Methods that act on the dialog therefore work only during RunModal, from its handlers or from
  * code reached through GetActive, and otherwise leave it alone.
+ *
+ * The status text has a line of its own, which RunModal puts into Qt's dialog directly under the
+ * folder list. It is shortened to the dialog's width there, never the other way round.
  */
 #include "plFolderDialog.h"
 
@@ -12,12 +15,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -25,8 +36,73 @@
 
 FolderDialog* g_folderDialogActive = nullptr;
 
+// A tool tip that shows the text as it stands. Qt takes a text that looks like HTML for markup,
+// and a folder may well be named "<b>old".
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The status text under the folder list. A text too wide for the line loses its middle, since
+// both ends of a path matter, and is then found whole in the line's tool tip. Hidden while the
+// text is empty, so that it takes no room.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("statusLine");
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_full = text;
+        // A screen reader reads the whole text, not the shortened one.
+        setAccessibleName(text);
+        ShowShortened();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowShortened();
+    }
+
+private:
+    // Always starts from the full text, so that a wider line gets back what a narrow one lost.
+    void ShowShortened()
+    {
+        const int room = contentsRect().width();
+        QStringList lines = m_full.split(QLatin1Char('\n'));
+        bool shortened = false;
+        for (QString& line : lines) {
+            const QString fitting = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+            shortened = shortened || fitting != line;
+            line = fitting;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(shortened ? PlainToolTip(m_full) : QString());
+    }
+
+    QString m_full;
+};
+
 // Qt's folder dialog refuses a typed name that is no folder with a message; this one closes
-// and hands the name back instead.
+// and hands the name back instead. It also has a status line, which Qt's has not.
 class TypingFolderDialog : public QFileDialog
 {
 public:
@@ -40,6 +116,38 @@
     // Finds the line by the object name Qt gives it in its own, non-native dialog. Null when there
     // is none, which callers check.
     QLineEdit* NameLine() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Qt keeps the side bar and the list in a splitter, in one cell of the dialog's grid. That cell
+    // gets a column with the splitter and the status line below it; the other cells stay as they
+    // are. Does nothing when the dialog is not built that way.
+    void AddStatusLine()
+    {
+        QGridLayout* grid = qobject_cast<QGridLayout*>(layout());
+        QSplitter* list = findChild<QSplitter*>("splitter");
+        const int index = grid != nullptr && list != nullptr ? grid->indexOf(list) : -1;
+        if (index < 0)
+            return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(list);
+        QVBoxLayout* cell = new QVBoxLayout;
+        grid->addLayout(cell, row, column, rowSpan, columnSpan);
+        cell->addWidget(list, 1);
+        m_statusLine = new StatusLine(this);
+        cell->addWidget(m_statusLine);
+    }
+
+    // Without a status line the text is at least the dialog's tool tip.
+    void SetStatus(const QString& text)
+    {
+        if (m_statusLine != nullptr)
+            m_statusLine->SetFullText(text);
+        else
+            setToolTip(PlainToolTip(text));
+    }
 
     // The text is resolved against the listed folder, an absolute path standing for itself. With
     // /home/a listed and no folder "new" in it, "new" closes the dialog as typed; the name of an
@@ -59,6 +167,8 @@
 
 private:
     bool m_nameLine;
+    // A child of the dialog; null when AddStatusLine found no place for it.
+    StatusLine* m_statusLine = nullptr;
 };
 
 } // namespace
@@ -98,6 +208,9 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Qt's widgets exist once the native dialog is ruled out; a text set by the init handler
+    // already finds its line.
+    dialog->AddStatusLine();
     if (!m_nameLine) {
         // Hiding is not enough on its own: accept() also checks m_nameLine, so text in the hidden
         // line is not taken for a typed name.
@@ -173,12 +286,12 @@
 }
 
 // RunModal clears the text at its start, so one meant for the dialog must be set from the init
-// handler or later.
+// handler or later. The dialog may show it shortened; m_status keeps all of it.
 void FolderDialog::SetStatusText(const std::string& text)
 {
     m_status = text;
     if (TypingFolderDialog* dialog = m_native->dialog.get())
-        dialog->setToolTip(ToQString(text));
+        dialog->SetStatus(ToQString(text));
 }
 
 std::string FolderDialog::GetCurrentFolder() const
